The end-to-end tests for skipping linked directories and for renamed index and ignore files only ever verify intact files. They should also show that silent damage is reported under these settings, and that verification is clean again once the content is restored, since finding damage is the program's purpose.

Under the renamed index, the test's verifying run ends with status 0 and the single line "Processed 2 files in readonly mode.", and then the test moves on to the default names. That output shows the files are not taken for new ones, so the index is found. It does not show that the stored hashes are compared with the content: a program that looked up the entries and trusted them would print the same text. The linked-directory test has the same gap, because it ends with a run over undamaged files that expects one new file and no updates.

I want both tests to go one step further with the helpers the tests already have. `damage_file` flips one bit in the middle byte and puts the old modification time back, so "alpha" becomes "alqha" and "linked" becomes "linjed", with nothing in size or time to give it away. Simply writing different text would change the modification time, and the program could then rightly treat the file as edited rather than damaged. For the way back, `make_files` rewrites the original content with its fixed modification time, which is clearer to read than flipping the same bit a second time.

In the linked-directory test I damage `elsewhere/x`, the target of the link, rather than something inside `t`. With `-s` the expected result is status 1, a red "DMG t/file" line and the summary for 2 files. This pins down that the linked file's content is read through the link and that the report uses the link's path. I keep `-s` on these runs, because without it `t/dir/x` would also turn up as new and blur what is being checked. In the renamed-index test, damaging `t/a` and repeating the run with the same `args` should give status 1 and "DMG t/a".

After the content is restored, both tests expect status 0 and only the summary line. This also guards against a readonly run storing the damaged hash, because the good content would then no longer match. Restoring `t/a` leaves the tree intact for the run under the default names that follows, so its expectations stay as they are. The wording and the exit status for damage should match what the program already gives for a damaged file under default settings, so no change to the program should be needed.

@@ -99,6 +99,17 @@
                   "Processed 3 files in readonly mode.\n"
                   "No changes were made (specify -u to update):\n"
                   "- 1 file would have been added and\n- 0 files would have been updated.\n");
+
+    // Damage to a linked file is reported under the link's path.
+    damage_file(tmp / "elsewhere/x");
+    r = run({"-s", "t"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, RED + "DMG t/file" + END + "Processed 2 files in readonly mode.\n");
+
+    make_files(tmp / "elsewhere", {{"x", "linked"}});
+    r = run({"-s", "t"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Processed 2 files in readonly mode.\n");
 }
 
 TEST_F(E2eModes, OtherIndexAndIgnoreNamesReplaceTheDefaultOnes) {
@@ -124,6 +135,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Processed 2 files in readonly mode.\n");
 
+    // The hashes in the renamed index are compared, not only found.
+    damage_file(tmp / "t/a");
+    r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, RED + "DMG t/a" + END + "Processed 2 files in readonly mode.\n");
+
+    make_files(tmp / "t", {{"a", "alpha"}});
+    r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Processed 2 files in readonly mode.\n");
+
     // Under the default names the same tree has no index and ignores all.
     r = run({"-v", "t"});
     EXPECT_EQ(r.status, 0);
